A child run by run_captured with a time limit can outlast that limit if it closes its standard output and error and keeps running, because the final wait has no bound. The time limit should cover that stretch too: the child is killed and reported as timed out, so a caller who sets a limit is not left hanging.

run_captured finishes with wait_for, which calls waitpid with no flags and therefore blocks until the child ends. The loop before it probably enforces the deadline only while one of the pipes is open. A child that closes both outputs and carries on takes us out of that loop and into a wait that ignores the deadline. The comment on time_limit in ProcessOptions promises that a child still running after that long is killed and reported as timed_out, so this case falls short of the documented behaviour.

I want a bounded wait between the loop and wait_for. Giving wait_for itself a deadline would mix the timeout decision into a function that only collects a status. Instead, ends_before asks waitid with WNOHANG and WNOWAIT, which leaves the child unreaped. The pid therefore stays ours if we have to kill it, and wait_for still fills in exit_code and signal as it does now. Between checks it sleeps in poll without descriptors, starting at 1 ms and doubling to 16 ms, so a child that exits right after closing its output costs little extra time.

Take `sh -c "exec >&- 2>&-; sleep 30"` with a limit of 200 ms. At present the call returns after about 30 seconds with exit_code 0 and timed_out false. With the bounded wait it returns after about 200 ms with exit_code -1, signal SIGKILL and timed_out true. A child that exits with 0 well inside the limit still gives exit_code 0 and timed_out false.

The child's state is checked before the remaining time, so one that has already ended is not marked as timed out even if the deadline has just passed. If waitid fails, ends_before returns true and wait_for deals with the pid as it does today. A run already marked timed_out skips the new wait, and so does a run without a deadline, which stays unbounded. A test should run the command above with a short limit and check timed_out, signal and that the call returns long before 30 seconds. A second case should check that a quick child under a limit keeps its exit code.

@@ -66,6 +66,19 @@
   }
   for (const auto& [k, v] : extra) env.push_back(k + "=" + v);
   return env;
+}
+
+// Whether the child ends before `deadline`. It is not reaped here, so its pid
+// stays ours and wait_for still collects its status.
+bool ends_before(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (long long pause_ms = 1;; pause_ms = std::min<long long>(pause_ms * 2, 16)) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), pause_ms)));
+  }
 }
 
 int wait_for(pid_t pid, int* signal_out) {
@@ -204,6 +217,11 @@
       if (pending_input.empty()) in.close_write();
     }
   }
+  // A child may close its output and run on: the time limit holds for it too.
+  if (deadline && !result.timed_out && !ends_before(pid, *deadline)) {
+    ::kill(pid, SIGKILL);
+    result.timed_out = true;
+  }
   result.exit_code = wait_for(pid, &result.signal);
   return result;
 }
